In the headless back end, whether sound is being recorded depends on two separate globals, the mixer pointer and a "writing" flag. The settings of the open device sit beside them as loose globals that keep old values after it closes. A reader has to check several functions to learn which combinations can occur and when the rate, chunk size or buffer can be trusted.

Make "a WAV file is being recorded, with these settings" one piece of state that exists exactly while it is true. The WAV output, return values and pause behaviour must stay as they are.

The audio state of the headless back end is a row of globals: `mixer`, `mixerUser`, `mixRate`, `mixChunk`, `mixBuffer` and the flag `writingWav`. They describe one thing, the device opened by `audioOpen`, but nothing in their declarations says so. `mixUpTo` has to test `!mixer || !writingWav` before it does anything, because neither variable alone says whether frames should be written.

The two variables can disagree. When `platformAudioOutPath()` returns nullptr, `audioOpen` stores the mixer and all the settings but leaves `writingWav` false, so the mixer is set and never called. After `audioClose`, `mixer` is nullptr and `writingWav` is false, yet `mixRate`, `mixChunk`, `mixerUser` and the buffer keep their last values. None of this misbehaves today, since `mixUpTo` guards the work. The cost is that the guard is a convention the reader must reconstruct.

The clearer idiom for values that are only meaningful together, and only some of the time, is a struct inside a `std::optional`. I introduce `Recording` with the mixer, its user pointer, the rate, the chunk size and the buffer, and hold it in `recording`. An engaged `recording` means that a WAV file is open with these settings, and an empty one means that there is nothing to write. The table of back-end functions uses designated initializers, so the language version is recent enough for `std::optional`, and I can fill the struct by field name in the same style.

A smaller step would be to drop `writingWav` and set `mixer` only when there is a file. That removes one flag but leaves the stale settings, and it makes a function pointer stand for "a file is open", which is hardly more obvious. Going the other way, I could turn the whole thing into a class with methods, but then the mixing and silence functions would move for no gain in behaviour. The struct with plain fields is enough.

I leave `framesMixed` and `silenceWritten` outside the struct on purpose. They are running positions, not settings: `audioOpen` places them from the virtual clock and the loops advance them. They also belong with the pause counters they are computed from. The distinction I want is between what an open device was given, which is fixed until it closes, and how far the output has got.

The order inside `audioOpen` matters. `framesAt` now reads `recording->rate`, so `recording` must be assigned before the two positions are computed. Without a path the function returns true early and leaves the positions alone. That is safe because `mixUpTo` returns at once while `recording` is empty, and the next open with a file sets both positions again. If `wavOpen` fails, `recording` has already been reset, so the function returns false with nothing recorded, which matches what `platformAudioOpen` promises its callers.

One case keeps its own test. If a null mix function is passed while there is a file, the present guard writes neither music nor silence. An engaged `recording` alone would not preserve that, so the guard becomes `!recording || !recording->mixer`. I would rather keep the second half than quietly turn such an open into a call through a null pointer.

The chunk size is stored as `uint64_t`, converted once in `audioOpen`. Both loops currently cast `mixChunk` inside a `std::min<uint64_t>` call, and with matching types that becomes a plain `std::min` of the chunk and the frames left. Take a rate of 44100, a chunk of 512 and 12 ms passing from a start at zero without a pause. `framesAt(12)` is 529, and the present loop mixes 512 frames and then 17. The new loop takes the same minimum, so it also mixes 512 and then 17, from a buffer of 1024 samples as before. Had the game stood paused for those 12 ms instead, the silence loop would write 529 silent frames in the same two steps, and the mixer would not run.

For the state itself, take the same device closed again. Under the present lines `mixRate` is still 44100, `mixChunk` is still 512 and the buffer still holds 1024 samples, with only the mixer and the flag cleared. Under the new lines `recording.reset()` discards all of them together. Closing twice stays harmless, because resetting an empty optional does nothing and `wavClose` is documented as harmless when nothing is open.

The tests should pin down the output and not the structure. One run with a file and a pause in the middle should give the same WAV bytes as before, including the silent stretch. Opening without a file should return true and never call the mixer, even as time passes. Opening, closing and opening again with a different rate and chunk size would show that the second device uses only its own settings. `wavEverOpened` keeps its meaning, since it is still set only after `wavOpen` succeeds.

@@ -1,5 +1,6 @@
 // The headless back end: a virtual clock that every wait advances at once, no window, and the
 // music mixed into a WAV file (--audio-out) as virtual time passes.
+#include <optional>
 #include <vector>
 
 #include "layer/backend.h"
@@ -9,28 +10,32 @@
 
 uint32_t virtualNow = 0;
 
-AudioMixFunction mixer = nullptr;
-void* mixerUser = nullptr;
-int mixRate = 0;
-int mixChunk = 0;
+// What the audio device was opened with, there only while its sound goes into a WAV file.
+struct Recording {
+    AudioMixFunction mixer;
+    void* user;
+    int rate;
+    uint64_t chunk;  // frames mixed at a time
+    std::vector<int16_t> buffer;  // one chunk, interleaved stereo
+};
+std::optional<Recording> recording;
 uint64_t framesMixed = 0;
-bool writingWav = false;
 bool wavEverOpened = false;
-std::vector<int16_t> mixBuffer;
 // While the game stands paused the device plays silence and the music holds where it was.
 bool held = false;
 uint32_t heldSince = 0;
 uint32_t heldTotal = 0;
 uint64_t silenceWritten = 0;
 
-uint64_t framesAt(uint32_t ms) { return static_cast<uint64_t>(ms) * static_cast<uint64_t>(mixRate) / 1000u; }
+// This and silenceUpTo need a recording.
+uint64_t framesAt(uint32_t ms) { return static_cast<uint64_t>(ms) * static_cast<uint64_t>(recording->rate) / 1000u; }
 
 void silenceUpTo(uint32_t heldMs) {
     const uint64_t target = framesAt(heldMs);
     while (silenceWritten < target) {
-        const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(mixChunk), target - silenceWritten));
-        std::fill(mixBuffer.begin(), mixBuffer.begin() + 2 * n, 0);
-        wavWrite(mixBuffer.data(), n);
+        const int n = static_cast<int>(std::min(recording->chunk, target - silenceWritten));
+        std::fill(recording->buffer.begin(), recording->buffer.begin() + 2 * n, 0);
+        wavWrite(recording->buffer.data(), n);
         silenceWritten += static_cast<uint64_t>(n);
     }
 }
@@ -38,17 +43,17 @@
 // The music is mixed on the game's clock (the platform's less the paused time), the silence of the
 // pauses on their own count, so the music is the same sample for sample with or without a pause.
 void mixUpTo(uint32_t now) {
-    if (!mixer || !writingWav) return;
+    if (!recording || !recording->mixer) return;
     if (held) {
         silenceUpTo(heldTotal + (now - heldSince));
         return;
     }
     const uint64_t target = framesAt(now - heldTotal);
     while (framesMixed < target) {
-        const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(mixChunk), target - framesMixed));
-        std::fill(mixBuffer.begin(), mixBuffer.begin() + 2 * n, 0);
-        mixer(mixBuffer.data(), n, mixerUser);
-        wavWrite(mixBuffer.data(), n);
+        const int n = static_cast<int>(std::min(recording->chunk, target - framesMixed));
+        std::fill(recording->buffer.begin(), recording->buffer.begin() + 2 * n, 0);
+        recording->mixer(recording->buffer.data(), n, recording->user);
+        wavWrite(recording->buffer.data(), n);
         framesMixed += static_cast<uint64_t>(n);
     }
 }
@@ -74,29 +79,27 @@
 }
 
 bool audioOpen(int rate, int bufferFrames, AudioMixFunction mix, void* user) {
-    mixer = nullptr;
+    recording.reset();
     wavClose();
     const char* path = platformAudioOutPath();
-    writingWav = false;
-    if (path) {
-        if (!wavOpen(path, rate)) return false;
-        writingWav = true;
-        wavEverOpened = true;
-    }
     // Without a file the device "plays" into nothing: the mixer is never called.
-    mixer = mix;
-    mixerUser = user;
-    mixRate = rate;
-    mixChunk = bufferFrames;
-    mixBuffer.assign(static_cast<size_t>(bufferFrames) * 2, 0);
+    if (!path) return true;
+    if (!wavOpen(path, rate)) return false;
+    wavEverOpened = true;
+    recording = Recording{
+        .mixer = mix,
+        .user = user,
+        .rate = rate,
+        .chunk = static_cast<uint64_t>(bufferFrames),
+        .buffer = std::vector<int16_t>(static_cast<size_t>(bufferFrames) * 2),
+    };
     framesMixed = framesAt(virtualNow - heldTotal);
     silenceWritten = framesAt(heldTotal);
     return true;
 }
 
 void audioClose() {
-    mixer = nullptr;
-    writingWav = false;
+    recording.reset();
     wavClose();
 }
 
